The fake server gives the same bytes whatever `Range` header a request carries, so tests cannot check that a client really resumes an interrupted download. A scenario answer should be able to say `"ranges": true`. A GET for one byte range of a 200 answer then gets 206 with that part and its `Content-Range`, or 416 when the range lies outside the body. `If-Range` is honoured against the answer's own ETag or Last-Modified, and such answers advertise `Accept-Ranges: bytes`. Chunked, endless and git answers, and scenarios without the member, behave as before. The header comment should document this.

The scenario is how a test tells this server to misbehave, and `cutAfter` and `stallAfter` already break a transfer in the middle. What a good download client does next is ask for the rest with a `Range` header. That second request is the one the server cannot answer properly today.

The cause stands in `readRequests`: the answer is picked by `nextAnswer(request.path)`. Only the path goes in, so the headers of the request have no influence on which status, headers and body come out. `reasonPhrase` agrees with this, because its cases go from 200 straight to 301 and from 413 straight to 500, with no text for 206 or 416.

Take a path whose list holds two answers, both with the body `0123456789`, the first also with `"cutAfter": 4`. The client gets `0123`, loses the connection and sends `Range: bytes=4-`. Under the present lines the second answer is the plain one: status 200, a Content-Length of 10 and all ten bytes. A client that appends blindly ends with a broken file, and a client that resumes correctly gets no chance to show it.

With `"ranges": true` on the second answer, the same request gives status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. If the client asks for `bytes=10-` instead, the first byte lies at the size of the body, so the answer is 416 with `Content-Range: bytes */10` and an empty body.

A scenario can already imitate this by writing a status of 206, a `Content-Range` header and a shortened body by hand. I do not want tests to rely on that. Such an answer is fixed in advance, so it comes back whatever offset the client sent, and a client that asks for the wrong bytes still passes. The server has to compute the part from the request for the test to mean anything.

The behaviour must be opt-in. Honouring `Range` for every answer would change what existing scenarios give to a client that happens to send the header, and a server that ignores ranges is itself a case worth testing. So `Answer` gets a `ranges` flag that is false by default, and an answer without it passes through unchanged.

I apply the range between choosing the answer and sending it, in a free function `partAsked` that takes the request and the chosen `Answer` and returns the one to send. `nextAnswer` can then keep its signature. The sending code receives a finished body, so its Content-Length should follow from the part. `stallAfter`, `cutAfter` and `drip` should likewise count within the part, which is what a test of a resume that breaks a second time needs.

Parsing follows the usual HTTP rules for a single range. `bytes=2-5` is a closed range, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes. A last position beyond the body is clamped to its final byte, and a suffix longer than the body gives the whole body as a 206. A suffix of zero, or any well-formed range on an empty body, cannot be satisfied and gets 416.

Anything else is ignored and gets the whole body with 200, which HTTP allows. That covers another unit, a last position below the first, text that is not a number, and a list of several ranges. Supporting lists would mean multipart bodies, which is a lot of machinery for a fake. `toLongLong` accepts signs and surrounding spaces, so a small helper first checks that the text consists of digits.

`If-Range` belongs to the same feature, because a careful client sends it to avoid joining halves of two different files. The scenario can already set `ETag` or `Last-Modified` through `headers`, so I compare the header's value with those. If neither equals it, the range is dropped and the whole body goes out with 200. A weak validator, one that starts with `W/`, does not match, since the comparison must be strong. A test can now change the ETag between two answers and check that the client starts over.

Framing needs care. In `nextAnswer` the `chunkSize` case replaces the body with its framed form, chunk sizes included, and cutting a range out of that would produce nonsense. I therefore set `ranges` after this step, and only when the answer is neither chunked nor endless. The gzip case is different: the body is then the compressed bytes and carries its `Content-Encoding`, so a range of those bytes is exactly what HTTP means.

For the same reason the 416 answer has an empty body instead of a short text. A plain message under a `Content-Encoding: gzip` header would fail to decode in the client and hide the status that the test is about. Answers taken from git stay outside the feature, and the header comment says so next to the members that do act on them. A status other than 200 is also left alone, so a scripted 503 stays a 503 even with the flag set.

The header comment needs one correction besides the new member. It says that the server's own Content-Length always gives the whole body, which is no longer true for a 206, so it now mentions the part. `Accept-Ranges: bytes` is appended to every 200 answer with the flag before the range is looked at, so a client that probes first can see it. A method other than GET gets this header too, but its body is not cut.

A test should pin down the cut followed by the resume, and check the status, `Content-Range` and the joined bytes. It should also cover the boundary between `bytes=9-` and `bytes=10-` on ten bytes, a suffix range, and `If-Range` with a matching and a differing ETag. Finally, a request with `Range` for an answer without the flag should still get 200 and the full body.

@@ -29,9 +29,17 @@
 //               the body (no Content-Length): malformed chunks are written here
 //   chunkSize   "Transfer-Encoding: chunked" and the body (compressed, when it
 //               is) in chunks of this many bytes, then the last chunk
+//   ranges      true: a GET with a "Range" header for one byte range gets 206
+//               and that part of the body (compressed, when it is), or 416
+//               when the range lies outside it; other "Range" headers are
+//               ignored. With "If-Range" the part is given only when that is
+//               the ETag or Last-Modified in `headers`, else the whole body.
+//               stallAfter, cutAfter and drip count in the part. Only for
+//               status 200, and not for chunked or endless answers
 //
 // The server's own Content-Length always gives the whole body (compressed,
-// when it is); `headers` follow its framing header and may add a
+// when it is), or the whole part that a range request gets; `headers` follow
+// its framing header and may add a
 // Content-Length to a chunked answer. Every request is appended to the log
 // file as "GET /path" (or "POST /path") before it is answered, so a client
 // that has an answer can count the hits. Ending the process gives "connection refused";
@@ -46,7 +54,8 @@
 // output size; its "Status:" line and headers make the answer. A scenario
 // answer for such a path that names no status, body, file, size, chunked
 // text, gzipZeros or close takes its answer from git too, and its delay,
-// stallAfter, cutAfter and drip then act on git's answer; any other scenario
+// stallAfter, cutAfter and drip then act on git's answer (ranges does not);
+// any other scenario
 // answer is given as it is (a 401, say).
 //
 // Request bodies (Content-Length or chunked) are read whole before the answer,
@@ -199,6 +208,7 @@
     bool endless = false;
     int drip = 0;
     bool chunked = false;
+    bool ranges = false; // a "Range" header of the request is honoured
     bool fromGit = false; // status, headers and body still to come from git http-backend
 };
 
@@ -284,11 +294,107 @@
     return framed + "0\r\n\r\n";
 }
 
+// The number that `text` writes in decimal digits alone; -1 for anything else.
+qint64 digitsOnly(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+enum class Range { Whole, Part, Unsatisfiable };
+
+// What the "Range" header `header` asks of a body of `size` bytes. For a part,
+// `first` and `last` are the positions of its first and last byte. A header
+// that is missing, malformed or names several ranges asks for the whole body.
+Range requestedRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
+{
+    if (!header.toLower().startsWith("bytes="))
+        return Range::Whole;
+    const QByteArray range = header.mid(6);
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return Range::Whole;
+    const QByteArray from = range.left(dash).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    if (from.isEmpty()) {
+        // "-N": the last N bytes.
+        const qint64 suffix = digitsOnly(to);
+        if (suffix < 0)
+            return Range::Whole;
+        if (suffix == 0 || size == 0)
+            return Range::Unsatisfiable;
+        first = qMax<qint64>(0, size - suffix);
+        last = size - 1;
+        return Range::Part;
+    }
+    first = digitsOnly(from);
+    last = to.isEmpty() ? size - 1 : digitsOnly(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return Range::Whole;
+    if (first >= size)
+        return Range::Unsatisfiable;
+    last = qMin<qint64>(last, size - 1);
+    return Range::Part;
+}
+
+// Whether `validator`, from an "If-Range" header, is the ETag or the
+// Last-Modified of `answer`. A weak ETag never matches.
+bool hasValidator(const Answer& answer, const QByteArray& validator)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto& header : answer.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == validator)
+            return true;
+    }
+    return false;
+}
+
+// `answer`, or the part of it that `request` asks for when it takes ranges.
+Answer partAsked(const Request& request, Answer answer)
+{
+    if (!answer.ranges || answer.status != 200)
+        return answer;
+    const QByteArray validator = request.header("if-range");
+    const bool current = validator.isEmpty() || hasValidator(answer, validator);
+    answer.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (request.method != "GET" || !current)
+        return answer;
+    const qint64 size = answer.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    const Range range = requestedRange(request.header("range"), size, first, last);
+    if (range == Range::Whole)
+        return answer;
+    QByteArray contentRange = "bytes ";
+    if (range == Range::Part) {
+        answer.status = 206;
+        answer.body = answer.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    } else {
+        // No text here: the answer may carry "Content-Encoding: gzip".
+        answer.status = 416;
+        answer.body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    answer.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return answer;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -311,6 +417,8 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -427,7 +535,7 @@
                 answer(socket, request, refusal);
                 return;
             }
-            answer(socket, request, nextAnswer(request.path));
+            answer(socket, request, partAsked(request, nextAnswer(request.path)));
         }
     }
 
@@ -484,6 +592,9 @@
                 result.body = chunked(result.body, chunkSize);
                 result.chunked = true;
             }
+            // A framed body cannot be cut at a byte range, an endless one has no size.
+            result.ranges
+                = answer.value(QStringLiteral("ranges")).toBool(false) && !result.chunked && !result.endless;
             return result;
         }
         if (isGitPath(path)) {
